The connection failure test checks three failures that need no running Firebird server: a missing database file, a file that is no database, and a loopback port nobody listens on. All three share one test with the refused logins, so without the server fixture they are skipped too, and a broken message for them goes unnoticed. They should be checked whether or not the test server runs, with every present check kept. The client library failures should also meet the same checks as these cases, including that text follows the lead sentence.

The test `LeadSentenceNamesTheDatabaseAndWhatToDo` begins by asking `FbTestServer::Get()` for the server state and calls `GTEST_SKIP()` when `server.Running()` is false. Everything after that depends on the fixture. The table that follows holds seven cases, and only the first four of them, the refused logins, talk to that server.

The remaining three do not need it. The missing file and the garbage file lie in a `QTemporaryDir` and are plain paths, which the embedded engine handles. The closed port is a loopback port taken from `ClosedLoopbackPort()`, where the whole point is that nobody answers. Their only tie to the fixture is that the closed port case borrows `server.password` as its stored password.

The effect is easy to follow with values. Outside the fixture `FbTestServer` has port 0, so `Running()` answers false and the test ends as skipped. The path ending in `fehlt/DB_QRTAK.FDB` is never opened, and nothing checks that the message starts with the sentence saying the database does not exist. If that sentence were wrong, such a run would still show a skip and no failure.

The missing file is probably also the failure that a user meets first, on a fresh installation with no database in place. Its lead names `DB_QRTAK`, the `[PATH]` section and the README, so it is the longest piece of advice among these three. It deserves a check that runs wherever the test executable runs.

I therefore want two tests: the parameterised one keeps the four refusals and its skip, and a plain `TEST` takes the three local failures. The plain one belongs to `ConnectionFailureMessage`, the suite that already holds the client library test, which has no server check at its start. The parameterised suite and its test keep their names, because the build probably selects tests for the fixture by name. For the same reason I keep the word Server out of the new test's name.

A smaller alternative is to keep one table and skip only the first four rows when the server is absent. I reject it because GoogleTest reports a skip per test: the run would either look skipped although three cases were checked, or look passed although four were not. Two tests report both facts correctly.

Splitting the table means that two tests need the same loop body, which opens the connection, catches `EDatabaseError` and checks the code, the lead, the remainder and the password. I do not want that block twice, so the row type becomes a named struct, `TFailureCase`, and the body becomes a function, `ExpectFailure`. The checks inside it are the ones the loop makes today, in the same order and with the same conditions. A code of 0 still means that no particular code is required, as for the garbage file.

The client library test has the same shape again: driver link, connection, `OpenDatabase`, and a catch that compares the start of the message. It differs only in the library it names, so `ExpectFailure` takes the library as a second parameter whose default is `libfbclient.so.2`, the name the table cases use now. I prefer a parameter to another field in the struct, because all the table rows would otherwise have to carry or omit a value that does not vary between them.

Going through the shared function also makes the library test a little stricter. Today it requires the message to start with the lead and a line break. Suppose the message for `libc.so.6` were exactly that lead and the line break, with no reason after it: the present `startsWith` check accepts it. In the shared function the size would equal `c.lead.size() + 1`, so `EXPECT_GT` would fail. `OpenDatabase` promises the message of `ConnectionFailureMessage`, which puts the underlying message after the lead, so the program should meet this already.

The closed port case needs a password of its own once the server state is out of reach. With `server.password` outside the fixture the string would be empty, and the check that the message does not contain the password would be passed over, because it only runs for a non-empty password. A fixed made-up word, `geheim`, keeps that check active in every run. The port refuses the connection before any login, so the value cannot change which error is raised, and neither the path nor the lead contains that word.

The temporary folder has to live as long as the files in it are used, so `QTemporaryDir` goes into the new test together with the two paths, the `Put` call that writes the 8192 bytes, and the unreachable address. None of these has any use left among the refusals. The `command`, `refused` and `quoted` helpers stay where they are, since only the refusal leads are built from them.

With the server running, the same seven cases are checked as today, only reported under two test names. Without it, the four refusals are skipped and the three local failures run. The closed port keeps its present small uncertainty: another process could take the port between closing and connecting. That risk is no larger than before, and the case still expects `kFbNetworkError`.

Failure reports should stay as readable as they are. `ExpectFailure` sets `SCOPED_TRACE(c.name)` itself, so a failed expectation still names its row although the line number now lies in a shared function. In the library test the outer trace with the library's name remains and tells the two libraries apart, so one fixed case name is enough there. If a connection unexpectedly succeeds, `ADD_FAILURE` reports it as it does now, and the loop goes on to the next case.

What the tests should pin down is thus the full first line for each local failure, the I/O code for the missing file, the network code for the closed port, and that text follows the lead. All the expected sentences stay word for word, because the program's messages are not changing. It still has to be checked that the test environment outside the fixture sets up the embedded engine the way these cases expect. The test that creates a database file and holds it open probably relies on the same setup already.

@@ -38,29 +38,52 @@
 
 class ConnectionFailure : public ::testing::TestWithParam<const char*> {};
 
+// One failed connection: what is opened, what the password source held, and what the failure must say.
+struct TFailureCase {
+    const char* name;
+    QString database, user;
+    TStoredPassword stored;
+    QString lead;  // the whole first line
+    intptr_t code; // a Firebird code the error must carry; 0: no particular one
+};
+
+// Opens the case's database through the client library and checks the error raised for it: the lead, then
+// the message of the layer below, the code kept, and the password nowhere in the text.
+void ExpectFailure(const TFailureCase& c, const QString& library = QStringLiteral("libfbclient.so.2")) {
+    SCOPED_TRACE(c.name);
+    const TDatabaseSettings settings{c.database, library, c.user};
+    TFDPhysFBDriverLink driverLink;
+    TFDConnection connection;
+    connection.DriverLink = &driverLink;
+    try {
+        OpenDatabase(connection, driverLink, settings, [&](const TDatabaseSettings&) { return c.stored; });
+        ADD_FAILURE() << "connected";
+    } catch (const EDatabaseError& error) {
+        if (c.code != 0) {
+            EXPECT_TRUE(error.HasErrorCode(c.code)) << error.what();
+        }
+        const QString message = QString::fromUtf8(error.what());
+        EXPECT_TRUE(message.startsWith(c.lead + u'\n')) << error.what();
+        EXPECT_GT(message.size(), c.lead.size() + 1);
+        if (!c.stored.password.isEmpty()) {
+            EXPECT_FALSE(message.contains(c.stored.password));
+        }
+    }
+}
+
+// Logins that the test server refuses: these alone need ctest's server fixture.
 TEST_P(ConnectionFailure, LeadSentenceNamesTheDatabaseAndWhatToDo) {
     const FbTestServer& server = FbTestServer::Get();
     if (!server.Running()) GTEST_SKIP() << "no server state (run through ctest's server fixture)";
     // The test server's security database knows SYSDBA only; its databases need not exist for a refusal.
     const QString onServer = server.Database(QStringLiteral("refused.fdb"));
     const QString awkward = server.Database(QStringLiteral("Prüfstand 2's.fdb"));
-    QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("fehlt/DB_QRTAK.FDB"));
-    const QString garbage = dir.filePath(QStringLiteral("kein.fdb"));
-    Put(garbage, QByteArray(8192, 'x')); // a file that is no database
-    const QString unreachable = QStringLiteral("inet://127.0.0.1:%1/data/x.fdb").arg(ClosedLoopbackPort());
     const QString command = QStringLiteral("qrtexport-password ");
     const auto refused = [](const QString& database, const QString& user) -> QString {
         return "Die Datenbank „" + database + "“ hat die Anmeldung als " + user + " abgelehnt: ";
     };
     const QString quoted = "'" + QString(awkward).replace("'", "'\\''") + "'";
-    const struct {
-        const char* name;
-        QString database, user;
-        TStoredPassword stored;
-        QString lead; // the whole first line
-        intptr_t code;
-    } cases[] = {
+    const TFailureCase cases[] = {
         {"wrong stored password",
          onServer,
          "SYSDBA",
@@ -93,6 +116,20 @@
              command + onServer +
              " (ohne Desktop-Sitzung, etwa aus cron, liest qrtexport-batch es mit --password-file DATEI)",
          kFbLoginRefused},
+    };
+    for (const auto& c : cases)
+        ExpectFailure(c);
+}
+
+// Failures that come before any login: a file that is not there or is no database, and a port nobody
+// listens on. They are checked without the server fixture too.
+TEST(ConnectionFailureMessage, ADatabaseFileOrPortThatCannotBeOpened) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("fehlt/DB_QRTAK.FDB"));
+    const QString garbage = dir.filePath(QStringLiteral("kein.fdb"));
+    Put(garbage, QByteArray(8192, 'x')); // a file that is no database
+    const QString unreachable = QStringLiteral("inet://127.0.0.1:%1/data/x.fdb").arg(ClosedLoopbackPort());
+    const TFailureCase cases[] = {
         {"missing file",
          missing,
          "SYSDBA",
@@ -111,35 +148,14 @@
         {"closed port",
          unreachable,
          "SYSDBA",
-         {TStatus::Found, server.password, {}},
+         {TStatus::Found, "geheim", {}},
          "Der Datenbankserver der Datenbank „" + unreachable +
              "“ ist nicht erreichbar. Prüfen Sie Rechner und Port in DB_QRTAK und ob der Firebird-Server "
              "läuft.",
          kFbNetworkError},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TDatabaseSettings settings{c.database, QStringLiteral("libfbclient.so.2"), c.user};
-        TFDPhysFBDriverLink driverLink;
-        TFDConnection connection;
-        connection.DriverLink = &driverLink;
-        try {
-            OpenDatabase(connection, driverLink, settings,
-                         [&](const TDatabaseSettings&) { return c.stored; });
-            ADD_FAILURE() << "connected";
-        } catch (const EDatabaseError& error) {
-            // The lead, then Firebird's own message; its codes are kept.
-            if (c.code != 0) {
-                EXPECT_TRUE(error.HasErrorCode(c.code)) << error.what();
-            }
-            const QString message = QString::fromUtf8(error.what());
-            EXPECT_TRUE(message.startsWith(c.lead + u'\n')) << error.what();
-            EXPECT_GT(message.size(), c.lead.size() + 1);
-            if (!c.stored.password.isEmpty()) {
-                EXPECT_FALSE(message.contains(c.stored.password));
-            }
-        }
-    }
+    for (const auto& c : cases)
+        ExpectFailure(c);
 }
 
 // A client library that cannot be loaded is named as the cause, not the database.
@@ -147,23 +163,15 @@
     for (const QString& library :
          {QStringLiteral("/nonexistent/libfbclient.so"), QStringLiteral("libc.so.6")}) {
         SCOPED_TRACE(library.toStdString());
-        const TDatabaseSettings settings{QStringLiteral("/srv/qrt/DB_QRTAK.FDB"), library,
-                                         kDefaultDatabaseUser};
-        TFDPhysFBDriverLink driverLink;
-        TFDConnection connection;
-        connection.DriverLink = &driverLink;
-        try {
-            OpenDatabase(connection, driverLink, settings, [](const TDatabaseSettings&) {
-                return TStoredPassword{TStatus::NotStored, {}, {}};
-            });
-            ADD_FAILURE() << "connected";
-        } catch (const EDatabaseError& error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what())
-                            .startsWith("Die Firebird-Client-Bibliothek „" + library +
-                                        "“ (Firebird_DLL_64) kann nicht geladen werden; die Datenbank "
-                                        "„/srv/qrt/DB_QRTAK.FDB“ wurde nicht geöffnet.\n"))
-                << error.what();
-        }
+        ExpectFailure({"client library",
+                       QStringLiteral("/srv/qrt/DB_QRTAK.FDB"),
+                       kDefaultDatabaseUser,
+                       {TStatus::NotStored, {}, {}},
+                       "Die Firebird-Client-Bibliothek „" + library +
+                           "“ (Firebird_DLL_64) kann nicht geladen werden; die Datenbank "
+                           "„/srv/qrt/DB_QRTAK.FDB“ wurde nicht geöffnet.",
+                       0},
+                      library);
     }
 }
 
